The hold on a returned copy lasts through its last day, and from the day after the copy is open to anyone. The window tests never check that boundary. heldCopyToAnotherOnYes only rents on the day the copy comes back, so an error of one day in the rent window would pass unnoticed. Cover the return day, the last day and the day after: what the reserving member is told, and which questions appear when someone else takes the copy. Also check the state the reservation list shows on a hold's last day and the day after.

heldCopyToAnotherOnYes holds the returned copy for 乙 with holdReturnedCopy, counted from shop().ctx().today() with 3 days, and at once lets 丙 rent it. The clock does not move between the two steps, so the test only sees the first day of the hold. It also checks only that boxes.texts().size() is 2, which says that two boxes came up but not which ones. A hold that ended a day early, or stayed on a day too long, would leave this test green.

The rule is definite. Reservations.h says of holdExpired that a hold is kept through its last day and gone the day after, without anything written. With the shop's default day of 9 October 2014 and 3 days, the hold runs until 2014-10-12, so the 12th and the 13th are the two days that tell a correct comparison from one that is off by one. Staff would feel such a slip directly: either a promised copy goes out without a warning, or a free copy keeps raising a question.

I make heldCopyToAnotherOnYes data-driven instead of writing a separate test beside it. The setup it already has, one copy on the shelf and one hold on it, is exactly what the later days need, and its closing checks hold on each of them. After Yes, 丙's rental is the second record in borrow. 乙's reservation is still stored as 保留, because expiry is worked out from the date and not written. Keeping that last check in the row for the 13th therefore also pins down that no window quietly rewrites an expired hold.

The clock moves after action.commit() and before any window opens. Moving it earlier would shift the hold itself, since holdReturnedCopy takes today's date from the same clock. Shop::clock() returns the FixedClock, whose set() takes a full QDateTime, so I keep the hour at 10:00 and change only the date. The rows are the 9th, the 12th and the 13th, and a boolean column says whether the copy is still kept.

Here is what 丙 meets. At present the only case is the 9th, and the test accepts any two boxes. On the 12th I expect 是否租借《红楼梦》这本书？ followed by 《红楼梦》为乙预约保留至2014-10-12，仍要租给丙吗？, and on the 13th only the first question. BoxWatcher answers Yes when no answer is queued, so the rental goes through in all three rows. Comparing the full texts is stricter than the count, so nothing the old check caught is lost.

乙's own view belongs in the same test, because the 预约到书 label depends on the same date. I open the rent window for 乙 first, read the label and close the window without renting. On the 9th and the 12th the label should name the title and 2014-10-12; on the 13th it should say nothing. I do not know whether the window hides the label or leaves it empty when there is no hold, and either is fine for the clerk, so the check reads the text only when the label is visible. Clearing the recorded boxes before 丙's window opens keeps the two visits apart.

The reservation list needs its own boundary check, because a different window draws the state there. reservationList gives 乙 a hold from 1 October with 3 days, so its last day is the 4th, and then opens the list with the clock still on the 9th, well past the end. I open the list on the 4th and on the 5th first. 乙's row is the second one, since the list shows the newest reservation first. Its state should begin with 保留至 on the 4th and with 已过期 on the 5th. I compare only the beginning, because the written form of the date in that cell is a separate matter from whether the hold still stands.

After those two visits the clock goes back to 9 October at 10:00, so the rest of reservationList runs on the date it had before. The reservations are made before the clock moves, which leaves the expected 2014-10-9 10:0 in the first row untouched. Each early window is closed before the next one opens, and the model tester still attaches to the window that the remaining checks use. Only the tests change, and the program itself should need nothing if it keeps to the rule its header states.

@@ -155,9 +155,20 @@
         QCOMPARE(reservationStates(), QStringList{"乙:已取书"});
     }
 
-    // Yes hands a held copy to someone else; the hold's member then waits for the next copy.
+    // Yes hands a held copy to someone else; the hold's member then waits for the next copy. The
+    // hold is kept through its last day; the day after, the copy goes out without the question.
+    void heldCopyToAnotherOnYes_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the day it comes back") << QDate(2014, 10, 9) << true;
+        QTest::newRow("the last day of the hold") << QDate(2014, 10, 12) << true;
+        QTest::newRow("the day after") << QDate(2014, 10, 13) << false;
+    }
     void heldCopyToAnotherOnYes()
     {
+        QFETCH(QDate, day);
+        QFETCH(bool, kept);
         useTable(shop().store(), QStringLiteral("book")).modifyRecord({{4, QStringLiteral("0")}});
         QCOMPARE(int(reserveTitle(shop().store(), m_book.name, m_b.name, shop().ctx().now(), {})),
                  int(ReserveResult::Done));
@@ -166,9 +177,21 @@
         QVERIFY(holdReturnedCopy(shop().store(), m_book.name, shop().ctx().today(), 3));
         action.commit();
         BoxWatcher boxes;
-        QWidget* rent = rentWindowFor(m_c);
+        shop().clock().set(QDateTime(day, QTime(10, 0)));
+        // 乙's own window tells of the hold as long as it stands.
+        QWidget* rent = rentWindowFor(m_b);
+        auto* held = need<QLabel>(rent, QStringLiteral("预约到书"));
+        QCOMPARE(held->isVisibleTo(rent) ? held->text() : QString(),
+                 kept ? QStringLiteral("预约到书：《红楼梦》，保留至2014-10-12") : QString());
+        rent->close();
+
+        boxes.clear();
+        rent = rentWindowFor(m_c);
         tick(rent, 0);
-        QCOMPARE(boxes.texts().size(), 2);
+        QStringList questions{"是否租借《红楼梦》这本书？"};
+        if (kept)
+            questions << QStringLiteral("《红楼梦》为乙预约保留至2014-10-12，仍要租给丙吗？");
+        QCOMPARE(boxes.texts(), questions);
         QCOMPARE(shop().records(QStringLiteral("borrow")).size(), 2);
         QCOMPARE(shop().records(QStringLiteral("borrow")).at(1).at(6), m_c.name);
         QCOMPARE(reservationStates(), QStringList{"乙:保留"});
@@ -185,6 +208,16 @@
             holdReturnedCopy(s, m_book.name, QDate(2014, 10, 1), 3); // 乙's hold ran out on the 4th
             action.commit();
         }
+        // The hold stands through the 4th itself and has run out on the 5th.
+        for (const int day : {4, 5}) {
+            shop().clock().set(QDateTime(QDate(2014, 10, day), QTime(10, 0)));
+            QWidget* early = open(QStringLiteral("ReservationListWindow"));
+            const QString state = list(early)->cell(1, 3);
+            QVERIFY2(state.startsWith(day == 4 ? QStringLiteral("保留至") : QStringLiteral("已过期")),
+                     qPrintable(state));
+            early->close();
+        }
+        shop().clock().set(QDateTime(QDate(2014, 10, 9), QTime(10, 0)));
         QWidget* w = open(QStringLiteral("ReservationListWindow"));
         QCOMPARE(w->windowTitle(), QStringLiteral("预约列表"));
         QAbstractItemModelTester tester(list(w));
